A character that turns its back loses its look. Past a quarter turn the ball shows a plain disc in the body colour, with its accent rim gone, and the block shows a plain square without its bevel. For casts that are told apart by two colours, half of every full turn shows one colour and no detail.

Give both body shapes a proper back: the rim or bevel should stay on show from behind, and a small tail in the accent colour should mark the back as a back. The view from straight ahead should stay as it is.

A character is a stack of flat shapes, and depth along z decides which of them lies in front. The body sits at z = 0, and the ball's `Rim` and the block's `Bevel` sit at `kSkinDepth`, which is -0.01, a hair towards the viewer. That works while the character faces the camera. Nothing is placed on the positive side of the body, so once the root turns round there is nothing left to draw in front of it.

The numbers show it. For a part centred at x = 0, turning the root by an angle about the vertical axis multiplies its depth by the cosine of that angle. At 180 degrees the `Rim` of "Pim" goes from -0.01 to +0.01 and falls behind the `Body`, a circle of the same diameter that covers it completely. The viewer sees a bare #F7C948 disc, and the #FF8C42 accent is nowhere. The block loses its `Bevel` in the same way and becomes a bare rounded square.

The face is meant to disappear when the back is turned, so `kFaceDepth` is right as it stands. The rim and the bevel are different, because they belong to the surface of the whole body and not to its front. The cause is a missing set of parts, not a wrong depth value.

The most direct cure is to draw the skin detail twice, once at `kSkinDepth` and once at `-kSkinDepth`. Both copies are centred in x, so their depths always have opposite signs and swap exactly at 90 degrees. At 45 degrees the front rim is at about -0.007 and the back rim at about +0.007, so the body hides the back one. At 120 degrees the values are +0.005 and -0.005, and the back rim is the one on show.

I considered a higher sorting order for the rim and bevel instead. Renderers are sorted by layer and order before distance, so a raised order would keep the rim visible from behind, but it would also lift it over the face and over anything else that shares the default order. It would also do nothing to distinguish a back from a front whose face is missing. Separate parts leave depth as the single rule that decides what is seen.

I do not give the ball a second shine. The existing one sits at x = -0.22, and for an off-centre part the turn adds a depth term of 0.22 times the sine of the angle. At 10 degrees that is already about 0.038, far more than the skin depth of 0.01. A mirrored shine at +0.22 would therefore come in front of the body within a few degrees of turning one way and appear beside the face. This is why I keep everything on the back at x = 0, and I want the comment on the new depth constant to say so.

Rim and bevel alone would still leave the back looking like a character whose face has failed to draw, so a tail gives it a mark of its own. It is a circle of diameter 0.24 in the accent colour, with a slightly larger and lower disc beneath it in the body colour darkened towards `kInk`. The darker disc matters on the block, where a white tail sits on a bevel that is already tinted towards white. Both shapes can share one `drawTail` that takes a height and the look, just as they share `drawFace` through its eye height.

The heights follow from the skin. On the ball, -0.24 puts the lowest point of the darker disc at -0.395, inside the rim's inner radius of 0.43. The block's bevel is 0.76 high and centred at 0.04, so its lower edge is at -0.34. A tail at -0.18 ends at -0.335, just within it. The tail stands at depths 0.06 and 0.08, clear of the skin, so it shifts slightly against the body as the character turns. Close to edge-on it peeks out past the narrow body, which suits a tail.

Seen from straight ahead, every new part lies behind the body and within its outline, so the front keeps its picture. From directly behind, "Pim" now shows the yellow body, then `RimBack` at -0.01, the darker disc at -0.06 and an orange tail at -0.08. At 180 degrees "Kare" shows its lighter bevel and a white tail where it used to show plain #4CC9F0.

Each character gains three child objects with a `SpriteRenderer`: the second rim or bevel, `TailShade` and `Tail`. I add them after the face, so `Body` stays the first child and the existing parts keep their names and relative order for any code that looks them up. The character screens build their templates through `drawCharacter`, so they get the new back without a change of their own. Code that recolours a character probably goes through all of its renderers, but that still has to be checked, since a part skipped there would keep its colour only on the back.

The rim and bevel settings should live in one place each, otherwise front and back could drift apart at the next adjustment. I move them into `drawRim` and `drawBevel`, which take the part's name and depth, and the values themselves stay the same. The comments on the casts also need a word, because the accent now colours the tail as well as the rim, and on the blocks that makes each tail white.

A test should draw one ball and one block and compare the local positions of their parts. `Rim` and `RimBack` should have opposite z values, as should `Bevel` and `BevelBack`, and every back part should have x = 0 and a positive z. It should also check that `Tail` has the look's accent colour and that `Body` is still the first child. Turning the root by 180 degrees and comparing world depths would then pin down the behaviour itself: back parts nearer than the body, front rim or bevel farther away.

@@ -1,8 +1,9 @@
 /*
  * Draws the kit's characters from simple shapes and lists the two casts that use them.
- * drawCharacter picks a ball or a block body and adds its surface details, and both shapes then
- * share drawFace. Every shape is a separate child of the root made by part(), and depth along z
- * decides what lies in front.
+ * drawCharacter picks a ball or a block body and adds its surface details, front and back; both
+ * shapes share drawFace and drawTail. Every shape is a separate child of the root made by part(),
+ * and depth along z decides what lies in front, so a character that turns round shows the parts
+ * on its back.
  */
 #include "games/kit/character_look.h"
 
@@ -17,8 +18,12 @@
 // turns through 60 degrees, then slides behind the body and is hidden while its back is turned.
 constexpr float kFaceDepth = -0.3f;
 // Just enough to put rim, shine and bevel in front of the body while leaving them well behind the
-// face.
+// face. The rim and bevel of the back lie as far on the other side, at -kSkinDepth.
 constexpr float kSkinDepth = -0.01f;
+// Away from the viewer. Everything on the back is centred at x = 0, so that it stays behind the
+// body up to 90 degrees of turn and in front of it from there on; a part off the centre would
+// change places with the body much earlier on one side.
+constexpr float kTailDepth = 0.06f;
 const Color kInk = Color::hex("#120E33");
 
 SpriteRenderer* part(GameObject& root, const char* name, Vec3 at) {
@@ -53,6 +58,35 @@
   mouth->setColor(kInk);
 }
 
+// The ball's edge on one side of the body: kSkinDepth for the front, -kSkinDepth for the back. The
+// body hides whichever of the two is turned away.
+void drawRim(GameObject& root, const char* name, float depth, const CharacterLook& look) {
+  auto* rim = part(root, name, {0, 0, depth});
+  rim->setRing(1, 0.07f);
+  rim->setColor(look.accent);
+}
+
+// The block's raised middle, on one side of the body like the rim.
+void drawBevel(GameObject& root, const char* name, float depth, const CharacterLook& look) {
+  auto* bevel = part(root, name, {0, 0.04f, depth});
+  bevel->setRoundedRectangle({0.8f, 0.76f}, 0.14f);
+  // Moves 35 percent of the way from the body colour to the accent, so the bevel stays close to
+  // the body's hue.
+  bevel->setColor(Color::lerp(look.body, look.accent, 0.35f));
+}
+
+// A round tail centred at height y, so that a back reads as a back and not as a missing face.
+void drawTail(GameObject& root, float y, const CharacterLook& look) {
+  // Slightly larger and lower than the tail: a dark edge that sets it off from a pale bevel.
+  auto* shade = part(root, "TailShade", {0, y - 0.015f, kTailDepth});
+  shade->setCircle(0.28f);
+  shade->setColor(Color::lerp(look.body, kInk, 0.35f));
+  // Farther out than its shade, which puts it on top when seen from behind.
+  auto* tail = part(root, "Tail", {0, y, kTailDepth + 0.02f});
+  tail->setCircle(0.24f);
+  tail->setColor(look.accent);
+}
+
 }  // namespace
 
 // Adds children and removes none, so a second call on the same root would lay another character
@@ -62,30 +96,28 @@
     auto* body = part(root, "Body", {0, 0, 0});
     body->setCircle(1);
     body->setColor(look.body);
-    auto* rim = part(root, "Rim", {0, 0, kSkinDepth});
-    rim->setRing(1, 0.07f);
-    rim->setColor(look.accent);
+    drawRim(root, "Rim", kSkinDepth, look);
     auto* shine = part(root, "Shine", {-0.22f, 0.24f, kSkinDepth});
     shine->setCircle(0.16f);
     shine->setColor(Color::white().withAlpha(0.45f));
     drawFace(root, 0.08f);
+    drawRim(root, "RimBack", -kSkinDepth, look);
+    drawTail(root, -0.24f, look);
   } else {
     auto* body = part(root, "Body", {0, 0, 0});
     body->setRoundedRectangle({1, 1}, 0.2f);
     body->setColor(look.body);
-    auto* inner = part(root, "Bevel", {0, 0.04f, kSkinDepth});
-    inner->setRoundedRectangle({0.8f, 0.76f}, 0.14f);
-    // Moves 35 percent of the way from the body colour to the accent, so the bevel stays close to
-    // the body's hue.
-    inner->setColor(Color::lerp(look.body, look.accent, 0.35f));
+    drawBevel(root, "Bevel", kSkinDepth, look);
     drawFace(root, 0.1f);
+    drawBevel(root, "BevelBack", -kSkinDepth, look);
+    drawTail(root, -0.18f, look);
   }
 }
 
 std::vector<CharacterLook> spinBreakoutCast() {
   using S = CharacterShape;
   // The first entry is priced 0 and the prices rise down the list. The second colour of each entry
-  // is the accent, used here for the rim.
+  // is the accent, used here for the rim and the tail.
   return {
       {"Zip", 0, true, Color::hex("#4CC9F0"), Color::hex("#FFFFFF"), S::Ball},
       {"Pim", 50, false, Color::hex("#F7C948"), Color::hex("#FF8C42"), S::Ball},
@@ -98,7 +130,8 @@
 
 std::vector<CharacterLook> blockPuzzleCast() {
   using S = CharacterShape;
-  // Every accent is white, so the bevel of each block is a lighter tint of its own body colour.
+  // Every accent is white, so the bevel of each block is a lighter tint of its own body colour and
+  // its tail is white.
   return {
       {"Kare", 0, true, Color::hex("#4CC9F0"), Color::hex("#FFFFFF"), S::Block},
       {"Boncuk", 60, false, Color::hex("#F7C948"), Color::hex("#FFFFFF"), S::Block},
